The check against the official interpreter's recorded outputs can miss a broken result. A NaN in the output passes unless it is the last value, because the comparison forgets it at the next finite one. The recorded outputs also judge too few ways of running a model. Input written in place, models loaded from memory, moved models, two models used in turn and batches on a thread pool are not compared with them. A NaN should fail at any position, with the value named, and these ways of running should be held to the recorded outputs too.

The fault I care about most is in the loop of `expect_agrees`. It keeps the largest difference in `worst` and replaces it whenever `!(d <= worst)` holds. The negated form looks like a deliberate way to let a NaN in, since any ordered comparison with NaN is false. It does let the NaN in, but it also throws it out again: once `worst` is NaN, `d <= worst` is false for every later `d`, so the next value always takes its place.

A small example shows the effect. Let the recorded values be -2, 0 and 3, and let the runtime give NaN, 0 and 3. At index 0 `worst` becomes NaN. At index 1 the difference is 0, the condition holds because `worst` is NaN, and `worst` becomes 0. Index 2 changes nothing, so `EXPECT_LE` compares 0 with the tolerance of 5e-5 and passes.

The NaN also wipes out what came before it. With outputs 1, NaN and 3 against the same recorded values, the difference of 3 at index 0 is stored, replaced by NaN, and then replaced by 0. Only a NaN in the last position survives to the final comparison. An interpreter that yields NaN for part of its output is exactly what this check should catch, so I treat this as a real hole.

The smallest repair would be one more condition in that `if`. I prefer to decide for each value whether it is within the tolerance, and to count those that are not. A NaN difference fails `d <= tolerance` and is counted, and nothing that follows can take the count back. The worst value is then kept for the message alone, so a mistake in choosing it could no longer turn a failure into a pass.

For the message, a NaN should win over any finite difference, because it tells the reader most. The first NaN replaces a finite `worst`, and after that neither `d > worst` nor the `isnan` condition can hold, so its index stays. In the first example the new text reports 1 of 3 values outside the tolerance and names index 0, with nan against -2.

I also want the comparison to be something a test can call and expect to fail. A void helper full of `EXPECT` and `ASSERT` macros cannot offer that without GoogleTest's special machinery for expected failures. Returning `::testing::AssertionResult` solves it: callers write `EXPECT_TRUE(agrees(...))`, and the comparison's own tests write `EXPECT_FALSE`. As a bonus, the failure is reported at the line of the calling test, and the caller can add the round or the batch size.

The tolerance itself must not move. It stays 1e-5 times the range of the recorded values, with 1.0 standing in for a range of zero. For -2, 0 and 3 the range is 5, so a middle value of 4e-5 must pass and one of 6e-5 must fail; I pin both. Two further tests cover a NaN at each of the three positions, and a wrong or empty set of values. The empty case matters because the present helper, given two empty sequences, passes its size check and then dereferences the end iterators from `minmax_element`.

The second half of the need is coverage. The public interface offers several routes to an output: `load_from_memory` beside `load`, a writable `input()` beside `set_input`, and move construction and assignment. The direct comparisons with recorded outputs here use a model loaded from its file, filled by `set_input` and never moved. The new tests therefore take the other routes for each fixture and apply the same comparison.

For the in-place route I run a single input and then a batch of 3. The interface describes a batch as inputs and outputs laid end to end, so repeating the fixture's input 3 times should give its recorded output 3 times. Repetition leaves the smallest and largest recorded values as they are, so the tolerance is the same for a batch as for one input. I ask for `input()` again after each `set_batch`, since a view taken earlier may probably no longer be valid.

For moves, I set the input before the first move and invoke only afterwards. That checks that the state travels with the model, not merely that the new object can be used. Then I assign the moved model over another loaded one and invoke again, still without setting the input. The existing two-round test already relies on the input surviving an invocation, so this asks for nothing new.

The batch test gains an anchor. It compares each batch bit for bit with the outputs of single runs, which shows consistency but not correctness. The inputs are the fixture's values rotated by 37 for each step, so input 0 is not rotated, and its single output can be held to the recorded one. The bit comparison itself stays exact, but it now names the first differing value, where `memcmp` over the whole batch says only that something differs. A NaN with equal bits still counts as equal there, which is right for that question.

The thread pool test runs a single input on 3 threads today. I extend it to batches of 1, 2 and 5, which gives fewer inputs than threads as well as more. I keep the tolerance there, because the reference is a recorded output and not a run on one thread. A further test keeps two different models alive together and interleaves their calls, setting both inputs before either is invoked. Storage shared by mistake would then show up as a wrong output in one of them.

The refusal test for `conv_same` ends once the short input is rejected. I continue it with a batch of 2, for which the single recorded input is now too few values and must be refused as `WrongInputShape`. Then I go back to a batch of 1 and run the fixture. A refusal should leave the model usable, and a caller that corrects its input would depend on that.

All these tests need the same three files, so I read them in one place, by stem, instead of repeating the path handling in each. What still has to be checked is that no recorded output contains a NaN or an infinity, because such a value would now fail where it could slip through before. I would see that as a faulty fixture and not as a reason to loosen the check. I deliberately leave batch sizes of zero and oversized batches alone, because I have no stated behaviour to hold them to.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // bytes, shapes or sizes must be refused with the expected kind of error. Each model of the oracle
 // folder has an .input and an .expected file of the same stem, and the folder is listed when the
 // tests are registered, so a new set of three files is picked up without a change here. The runs
-// go in the order load, set_input, invoke, output.
+// go in the order load, set_input, invoke, output, except in the tests of another route: input
+// written in place, bytes already in memory, a model that was moved.
 const fs::path kOracle = fs::path(ELVAN_TEST_DATA) / "inference" / "oracle";
 const fs::path kInvalid = fs::path(ELVAN_TEST_DATA) / "inference" / "invalid";
 
@@ -39,6 +42,25 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// One set of three files of the oracle folder.
+struct Fixture {
+  fs::path model;
+  std::vector<float> input;
+  std::vector<float> expected;
+};
+
+Fixture read_fixture(const std::string& stem) {
+  return {kOracle / (stem + ".tflite"), read_floats(kOracle / (stem + ".input")),
+          read_floats(kOracle / (stem + ".expected"))};
+}
+
+// n copies end to end, the way a batch lays out its inputs and outputs.
+std::vector<float> repeated(const std::vector<float>& values, std::size_t n) {
+  std::vector<float> all;
+  for (std::size_t i = 0; i < n; ++i) all.insert(all.end(), values.begin(), values.end());
+  return all;
 }
 
 std::vector<std::string> oracle_cases() {
@@ -51,52 +73,90 @@
   return names;
 }
 
-// The agreement the project asks of the two interpreters.
-void expect_agrees(std::span<const float> got, const std::vector<float>& want) {
-  // Guards the indexing below. A failed ASSERT leaves only this helper, not the test that called
-  // it.
-  ASSERT_EQ(got.size(), want.size());
+// The agreement the project asks of the two interpreters. Returned rather than reported here, so
+// that a failure shows the line of the caller and the comparison can be tested itself.
+::testing::AssertionResult agrees(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  if (want.empty()) return ::testing::AssertionFailure() << "no values to compare";
   const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
   const double span = *hi - *lo;
   // The tolerance follows the range of the expected values: outputs from -2 to 3 may differ by
   // 5e-5. A constant output has no range and falls back to 1e-5.
   const double tolerance = 1e-5 * (span > 0 ? span : 1.0);
   double worst = 0;
-  std::size_t at = 0;
+  std::size_t at = 0, outside = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
-    if (!(d <= worst)) {
+    // False for a NaN, which is therefore counted like any value too far off.
+    if (d <= tolerance) continue;
+    ++outside;
+    // The first NaN is the worst of all and is not replaced.
+    if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
       worst = d;
       at = i;
     }
   }
-  EXPECT_LE(worst, tolerance) << "at " << at << ": " << got[at] << " vs " << want[at];
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << want.size() << " values differ by more than "
+                                       << tolerance << ", worst at " << at << ": " << got[at] << " vs "
+                                       << want[at];
+}
+
+// Compares bits, with no tolerance: even 0.0 against -0.0 would fail.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "first at " << i << ": " << got[i] << " vs " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The values range over 5, so the tolerance is 5e-5.
+const std::vector<float> kSample{-2.0f, 0.0f, 3.0f};
+
+TEST(Agreement, FollowsTheTolerance) {
+  EXPECT_TRUE(agrees(kSample, kSample));
+  EXPECT_TRUE(agrees(std::vector<float>{-2.0f, 4e-5f, 3.0f}, kSample));
+  EXPECT_FALSE(agrees(std::vector<float>{-2.0f, 6e-5f, 3.0f}, kSample));
+}
+
+TEST(Agreement, NoticesANaNAtAnyPosition) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    auto got = kSample;
+    got[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(agrees(got, kSample)) << "at " << i;
+  }
+}
+
+TEST(Agreement, RefusesAnotherCountOrNothing) {
+  const std::vector<float> none;
+  EXPECT_FALSE(agrees(std::span<const float>(kSample).first(2), kSample));
+  EXPECT_FALSE(agrees(none, none));
 }
 
 class Oracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Oracle, MatchesOfficialInterpreter) {
-  const fs::path base = kOracle / GetParam();
-  // replace_extension() changes the path it is called on, hence the copy of base each time.
-  auto model = Model::load(fs::path(base).replace_extension(".tflite"));
+  const Fixture fixture = read_fixture(GetParam());
+  auto model = Model::load(fixture.model);
   ASSERT_TRUE(model.ok()) << model.error().message();
-  const auto input = read_floats(fs::path(base).replace_extension(".input"));
-  const auto expected = read_floats(fs::path(base).replace_extension(".expected"));
-  ASSERT_TRUE(model->set_input(input));
+  ASSERT_TRUE(model->set_input(fixture.input));
   // Twice: a second invocation must not see anything left by the first.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(model->invoke());
-    expect_agrees(model->output(), expected);
+    EXPECT_TRUE(agrees(model->output(), fixture.expected)) << "round " << round;
   }
 }
 
 // A batch gives every input exactly the output it has alone, whatever the
 // sizes asked before (each size has its own operators, kept for later).
 TEST_P(Oracle, BatchGivesTheOutputsOfOneByOne) {
-  const fs::path base = kOracle / GetParam();
-  auto model = Model::load(fs::path(base).replace_extension(".tflite"));
+  const Fixture fixture = read_fixture(GetParam());
+  auto model = Model::load(fixture.model);
   ASSERT_TRUE(model.ok()) << model.error().message();
-  const auto input = read_floats(fs::path(base).replace_extension(".input"));
+  const auto& input = fixture.input;
   // Both sizes are read before any set_batch(), so they are those of a single input and serve as
   // the unit for every batch below.
   const std::size_t in = input.size(), out = model->output_size();
@@ -113,6 +173,8 @@
     // Copied out before the next invoke() writes its own output.
     std::copy(model->output().begin(), model->output().end(), alone.begin() + i * out);
   }
+  // Input 0 is not rotated, so its output is the recorded one.
+  EXPECT_TRUE(agrees(std::span<const float>(alone).first(out), fixture.expected));
   // The sizes go down, up and back to 5, so a size is met both for the first time and again after
   // others.
   for (std::size_t n : {5u, 2u, 1u, 5u, 3u}) {
@@ -126,9 +188,50 @@
     // dimension.
     ASSERT_TRUE(model->set_input(std::span<const float>(inputs).first(n * in), model->input_shape()));
     ASSERT_TRUE(model->invoke());
-    // Compares bits, with no tolerance: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(model->output().data(), alone.data(), n * out * sizeof(float)), 0) << "batch " << n;
-  }
+    EXPECT_TRUE(same_bits(model->output(), std::span<const float>(alone).first(n * out))) << "batch " << n;
+  }
+}
+
+// set_input() is never called here: what is written through input() must be enough.
+TEST_P(Oracle, InputFilledInPlaceMatches) {
+  const Fixture fixture = read_fixture(GetParam());
+  auto model = Model::load(fixture.model);
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  for (std::size_t n : {1u, 3u}) {
+    ASSERT_TRUE(model->set_batch(n));
+    const auto values = repeated(fixture.input, n);
+    // Asked for again at each size, since set_batch() may move the tensor.
+    const std::span<float> input = model->input();
+    ASSERT_EQ(input.size(), values.size());
+    std::copy(values.begin(), values.end(), input.begin());
+    ASSERT_TRUE(model->invoke());
+    EXPECT_TRUE(agrees(model->output(), repeated(fixture.expected, n))) << "batch " << n;
+  }
+}
+
+TEST_P(Oracle, BytesInMemoryMatch) {
+  const Fixture fixture = read_fixture(GetParam());
+  auto model = Model::load_from_memory(read_bytes(fixture.model), "memory");
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  ASSERT_TRUE(model->set_input(fixture.input));
+  ASSERT_TRUE(model->invoke());
+  EXPECT_TRUE(agrees(model->output(), fixture.expected));
+}
+
+// The input is set once, before the first move, and must go along with the model.
+TEST_P(Oracle, MovedModelMatches) {
+  const Fixture fixture = read_fixture(GetParam());
+  auto first = Model::load(fixture.model);
+  auto second = Model::load(fixture.model);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(first->set_input(fixture.input));
+  Model moved(std::move(*first));
+  ASSERT_TRUE(moved.invoke());
+  EXPECT_TRUE(agrees(moved.output(), fixture.expected));
+  *second = std::move(moved);
+  ASSERT_TRUE(second->invoke());
+  EXPECT_TRUE(agrees(second->output(), fixture.expected));
 }
 
 // The file stems serve as test names unchanged, so a fixture's stem may hold only letters, digits
@@ -138,16 +241,36 @@
 
 TEST(Model, ThreadPoolGivesTheSameOutputs) {
   for (const char* name : {"net_header", "net_answer_row"}) {
+    const Fixture fixture = read_fixture(name);
     Options options;
     options.threads = 3;
-    auto model = Model::load(kOracle / (std::string(name) + ".tflite"), options);
+    auto model = Model::load(fixture.model, options);
     ASSERT_TRUE(model.ok()) << model.error().message();
-    ASSERT_TRUE(model->set_input(read_floats(kOracle / (std::string(name) + ".input"))));
-    ASSERT_TRUE(model->invoke());
-    // Uses the tolerance rather than equal bits, since the reference is the recorded output and
-    // not a run on one thread.
-    expect_agrees(model->output(), read_floats(kOracle / (std::string(name) + ".expected")));
-  }
+    // Fewer inputs than threads, and more.
+    for (std::size_t n : {1u, 2u, 5u}) {
+      ASSERT_TRUE(model->set_batch(n));
+      ASSERT_TRUE(model->set_input(repeated(fixture.input, n)));
+      ASSERT_TRUE(model->invoke());
+      // Uses the tolerance rather than equal bits, since the reference is the recorded output and
+      // not a run on one thread.
+      EXPECT_TRUE(agrees(model->output(), repeated(fixture.expected, n))) << name << ", batch " << n;
+    }
+  }
+}
+
+// Each step is done on both before the next, so anything they shared would be overwritten.
+TEST(Model, TwoModelsDoNotDisturbEachOther) {
+  const Fixture header = read_fixture("net_header"), row = read_fixture("net_answer_row");
+  auto a = Model::load(header.model);
+  auto b = Model::load(row.model);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(a->set_input(header.input));
+  ASSERT_TRUE(b->set_input(row.input));
+  ASSERT_TRUE(a->invoke());
+  ASSERT_TRUE(b->invoke());
+  EXPECT_TRUE(agrees(a->output(), header.expected));
+  EXPECT_TRUE(agrees(b->output(), row.expected));
 }
 
 TEST(Model, ReportsItsShapes) {
@@ -174,6 +297,17 @@
   // Now 119 values and no shape given: the count alone must be enough to refuse.
   data.pop_back();
   EXPECT_EQ(model->set_input(data).error().kind, ErrorKind::WrongInputShape);
+  // A batch of 2 asks for both inputs: a single one, right until now, is too few.
+  const Fixture fixture = read_fixture("conv_same");
+  ASSERT_TRUE(model->set_batch(2));
+  status = model->set_input(fixture.input);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::WrongInputShape);
+  // The refusals must leave the model usable.
+  ASSERT_TRUE(model->set_batch(1));
+  ASSERT_TRUE(model->set_input(fixture.input));
+  ASSERT_TRUE(model->invoke());
+  EXPECT_TRUE(agrees(model->output(), fixture.expected));
 }
 
 struct Refusal {
